Models ignore how a glTF file says its base colour texture should be sampled. A pixel-art texture with a nearest magnification filter comes out blurred, one clamped on both axes still repeats at its edges, a minification filter without mipmaps still gets them, and a texture that uses a second UV set is drawn with the first. Imported models should follow these settings, for embedded pictures and for pictures beside the model. A picture shared through the asset cache must keep its own settings, so a material needing different ones gets a separate texture.

The loader reads the base colour texture of a material by asking only for its path. `ReadMaterial` calls `GetTexture` with `aiTextureType_BASE_COLOR` and then `aiTextureType_DIFFUSE`, and passes just the path to `ReadTexture`. The filter, the wrap mode and the UV set that the file attaches to the texture are dropped there. `ReadMeshes` drops the UV set a second time, since it always copies `mTextureCoords[0]`.

The engine can already express most of this. `Texture` has public `filter`, `wrap` and `mipmaps` members, which start as `Bilinear`, `Repeat` and `true`. An imported texture simply keeps those starting values, or whatever the cached picture has, so a file that agrees with them looks right and any other file looks wrong without an error.

Take a sampler with magnification filter 9728, which is nearest, and both wrap modes set to clamp. Under the present lines an embedded picture with that sampler ends up `Bilinear` and `Repeat`, because nothing sets either member on this path. With the new lines `ReadSampling` returns `point` and `clamp` as true, and `ApplySampling` turns them into `TextureFilter::Point` and `TextureWrap::Clamp`.

For the UV set, take a vertex with (0, 0) in set 0 and (0.25, 0.75) in set 1, on a mesh whose base colour texture names set 1. The present line gives `vertex.uv` the value (0, 0). The new lines look up the material's entry in `uvSets_`, find 1, and store (0.25, 0.75). A mesh whose texture names set 0 gets the values it gets now.

Assimp stores the filter codes, the wrap modes and the UV source as properties under the texture type. I therefore have to know which of the two types supplied the path before I can read them. That is why the two `GetTexture` calls move into `BaseTextureType`, which keeps the order of base colour first and diffuse second and returns the type that matched. The filter keys come from Assimp's `GltfMaterial.h`, so that header becomes an include.

I describe the result as departures from what a `Texture` starts with, not as a full set of values. A file that names no sampler should not override anything, and neither should one that asks for linear filtering and repeat. With this form an absent property and a default one both lead to no change, which keeps the result the same for models without special settings.

The minification filter has six codes in glTF. 9728 and 9729 are the two that read only the full-size picture, while the other four use mipmaps. So `mipmaps` becomes false for exactly those two codes, and it stays as it was when the property is missing. The choice between `Point` and `Bilinear` rests on the magnification filter alone, because the engine has one filter per texture and close up is where the difference is most visible.

Wrapping needs a decision as well, because glTF sets it per axis and the engine has one `wrap` for both. I clamp only when both axes ask for it. If only one axis clamps, clamping both would smear a texture that is meant to tile along the other axis, so repeating is the safer result and also the present one. Mirrored repeat has no counterpart in `TextureWrap`, and it keeps repeating too.

Where the settings are written matters more than how they are read. An embedded picture is built by `ReadEmbedded` for the material being read, so I can set its members directly. A picture beside the model comes from `assets_.Load<Texture>`, and `AssetCache` keeps one shared instance per path. Setting `Clamp` on that instance would also change every other material that uses the picture, and the outcome would depend on which model loads first.

So `WithSampling` returns the shared picture whenever it already satisfies the request, and otherwise builds a separate `Texture` with the same size, format, pixels and asset path. The copy starts with the shared picture's own filter, wrap and mipmaps, and only then takes the departures. I build it through the sized constructor instead of the copy constructor, because `Texture` also holds a `GpuSlot`, and two textures should not begin life with the same backend slot. The cost is a second set of pixels, but only for a picture whose settings really differ.

Three kinds of texture need care there. A headless run keeps only sizes, so a picture without pixels is copied with `Texture::WithoutPixels`, which preserves its width and height without allocating any pixels. The magenta stand-in is returned as it is, since a copy would lose the mark that `isMissing` reports. A render target is also returned as it is, because its picture lives in the backend and a copy would stay empty. A null result passes straight through, and `ReadMaterial` then leaves the material with its colour alone, as it does now.

The UV set has to be known while the meshes are read, which happens after the materials. I keep it in `uvSets_`, filled in the same loop as `materials_`, so that a mesh's `mMaterialIndex` indexes both. The alternative is to ask the scene material again for every mesh, but that repeats the lookup and scatters the knowledge of texture types. A file can name a set that a mesh does not carry, and then I fall back to set 0, which is what that mesh gets today. When set 0 is missing too, `uvs` is null and the vertex keeps its default `uv`.

I also considered the texture transform extension, which moves and scales UVs, and decided to leave it alone. Assimp expresses it about a different origin from glTF's, so it deserves its own work and its own checks.

A test should load a small model with an embedded picture and the sampler above, then check `Point`, `Clamp` and, with minification filter 9729, `mipmaps` equal to false. A second model with no sampler should keep all three defaults. For a picture beside the file, the test should load it through the cache as well, and check that the cached texture still repeats and is a different object from the material's, while a model with default sampling gets the cached object itself. A mesh with two UV sets should pin the (0.25, 0.75) case and the fallback to set 0.

@@ -1,5 +1,6 @@
 #include "platform/render/ModelLoader.h"
 
+#include <assimp/GltfMaterial.h>
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -31,6 +32,87 @@
     return linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
 }
 
+// The two glTF filter codes (OpenGL's numbers) that read only the full-size picture. As a
+// minification filter, every other code uses mipmaps.
+constexpr int kGltfNearest = 9728;
+constexpr int kGltfLinear = 9729;
+
+// How a material wants its picture sampled, as departures from what a Texture starts with
+// (bilinear, repeating, with mipmaps).
+struct Sampling {
+    bool point = false;
+    bool clamp = false;
+    bool mipmaps = true;
+};
+
+// The kind of texture that holds the base colour, with its path; aiTextureType_NONE when the
+// material has no such texture.
+aiTextureType BaseTextureType(const aiMaterial& src, aiString& path) {
+    for (const aiTextureType type : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE})
+        if (src.GetTexture(type, 0, &path) == aiReturn_SUCCESS) return type;
+    return aiTextureType_NONE;
+}
+
+// The UV set the base colour texture is laid out with; 0 when the file does not say.
+unsigned BaseTextureUvSet(const aiMaterial& src) {
+    aiString path;
+    const aiTextureType type = BaseTextureType(src, path);
+    int set = 0;
+    if (type != aiTextureType_NONE) src.Get(AI_MATKEY_UVWSRC(type, 0), set);
+    return set > 0 ? static_cast<unsigned>(set) : 0u;
+}
+
+Sampling ReadSampling(const aiMaterial& src, aiTextureType type) {
+    Sampling out;
+    int filter = 0;
+    // The engine has one filter for both directions; the magnification filter decides it, as that
+    // is the one seen close up.
+    if (src.Get(AI_MATKEY_GLTF_MAPPINGFILTER_MAG(type, 0), filter) == aiReturn_SUCCESS)
+        out.point = filter == kGltfNearest;
+    if (src.Get(AI_MATKEY_GLTF_MAPPINGFILTER_MIN(type, 0), filter) == aiReturn_SUCCESS)
+        out.mipmaps = filter != kGltfNearest && filter != kGltfLinear;
+    int u = aiTextureMapMode_Wrap;
+    int v = aiTextureMapMode_Wrap;
+    src.Get(AI_MATKEY_MAPPINGMODE_U(type, 0), u);
+    src.Get(AI_MATKEY_MAPPINGMODE_V(type, 0), v);
+    // One wrap mode serves both axes too. A texture that tiles along either axis goes on
+    // repeating, since clamping would smear it there.
+    out.clamp = u == aiTextureMapMode_Clamp && v == aiTextureMapMode_Clamp;
+    return out;
+}
+
+void ApplySampling(Texture& texture, const Sampling& sampling) {
+    if (sampling.point) texture.filter = TextureFilter::Point;
+    if (sampling.clamp) texture.wrap = TextureWrap::Clamp;
+    if (!sampling.mipmaps) texture.mipmaps = false;
+}
+
+// The cached picture itself when it is already sampled as asked, else a copy that is. The cached
+// one is shared with other materials, so its own settings must not change.
+std::shared_ptr<Texture> WithSampling(const std::shared_ptr<Texture>& shared, const Sampling& sampling) {
+    // A copy would lose the stand-in's mark, and a render target's picture is not in memory.
+    if (!shared || shared->isMissing() || shared->isRenderTarget()) return shared;
+    const bool fits = (!sampling.point || shared->filter == TextureFilter::Point) &&
+                      (!sampling.clamp || shared->wrap == TextureWrap::Clamp) &&
+                      (sampling.mipmaps || !shared->mipmaps);
+    if (fits) return shared;
+    std::shared_ptr<Texture> own;
+    if (shared->hasPixels()) {
+        own = std::make_shared<Texture>(shared->width(), shared->height(), shared->format());
+        own->pixels() = shared->pixels();
+    } else {
+        // A headless run keeps only the size.
+        own = Texture::WithoutPixels(shared->width(), shared->height());
+    }
+    own->SetAssetPath(shared->assetPath());
+    own->filter = shared->filter;
+    own->wrap = shared->wrap;
+    own->mipmaps = shared->mipmaps;
+    ApplySampling(*own, sampling);
+    own->Apply();
+    return own;
+}
+
 class SceneReader {
 public:
     // Keeps references only, so the scene, the name and the cache must outlive the reader.
@@ -40,8 +122,11 @@
     std::shared_ptr<Model> Read() {
         auto model = std::make_shared<Model>();
         // Materials come first and each scene material takes one slot, so a mesh's mMaterialIndex
-        // indexes materials_ directly.
-        for (unsigned i = 0; i < scene_.mNumMaterials; ++i) materials_.push_back(ReadMaterial(*scene_.mMaterials[i]));
+        // indexes materials_ and uvSets_ directly.
+        for (unsigned i = 0; i < scene_.mNumMaterials; ++i) {
+            materials_.push_back(ReadMaterial(*scene_.mMaterials[i]));
+            uvSets_.push_back(BaseTextureUvSet(*scene_.mMaterials[i]));
+        }
         const aiNode& root = *scene_.mRootNode;
         // The file's root stands for the instance itself unless it carries something of its own.
         if (IsPlainRoot(root)) {
@@ -104,11 +189,15 @@
             // already in the shared mesh: after 24 vertices, corner 0 becomes 24.
             const auto base = static_cast<std::uint32_t>(mesh->vertices.size());
             const auto firstIndex = static_cast<std::uint32_t>(mesh->indices.size());
+            // A vertex keeps one UV pair: the set the material's texture names, or the first set
+            // when the mesh lacks that one. Null when the mesh has neither.
+            const unsigned uvSet = src.mMaterialIndex < uvSets_.size() ? uvSets_[src.mMaterialIndex] : 0u;
+            const aiVector3D* uvs = src.mTextureCoords[src.HasTextureCoords(uvSet) ? uvSet : 0u];
             for (unsigned v = 0; v < src.mNumVertices; ++v) {
                 Vertex vertex;
                 vertex.position = Mirror(src.mVertices[v]);
                 if (src.HasNormals()) vertex.normal = Mirror(src.mNormals[v]);
-                if (src.HasTextureCoords(0)) vertex.uv = Vec2(src.mTextureCoords[0][v].x, src.mTextureCoords[0][v].y);
+                if (uvs) vertex.uv = Vec2(uvs[v].x, uvs[v].y);
                 mesh->vertices.push_back(vertex);
             }
             for (unsigned f = 0; f < src.mNumFaces; ++f) {
@@ -151,16 +240,22 @@
         if (src.Get(AI_MATKEY_BASE_COLOR, colour) != aiReturn_SUCCESS) src.Get(AI_MATKEY_COLOR_DIFFUSE, colour);
         material->SetColor("_Color", Color(ToSrgb(colour.r), ToSrgb(colour.g), ToSrgb(colour.b), colour.a));
         aiString path;
-        if (src.GetTexture(aiTextureType_BASE_COLOR, 0, &path) == aiReturn_SUCCESS ||
-            src.GetTexture(aiTextureType_DIFFUSE, 0, &path) == aiReturn_SUCCESS) {
+        const aiTextureType type = BaseTextureType(src, path);
+        if (type != aiTextureType_NONE) {
             // A texture that cannot be read leaves the material with its colour alone.
-            if (auto texture = ReadTexture(path.C_Str())) material->SetTexture("_MainTex", texture);
+            if (auto texture = ReadTexture(path.C_Str(), ReadSampling(src, type)))
+                material->SetTexture("_MainTex", texture);
         }
         return material;
     }
 
-    std::shared_ptr<Texture> ReadTexture(const std::string& path) {
-        if (const aiTexture* embedded = scene_.GetEmbeddedTexture(path.c_str())) return ReadEmbedded(*embedded, path);
+    std::shared_ptr<Texture> ReadTexture(const std::string& path, const Sampling& sampling) {
+        if (const aiTexture* embedded = scene_.GetEmbeddedTexture(path.c_str())) {
+            // Made for this material alone, so its settings can be changed in place.
+            auto texture = ReadEmbedded(*embedded, path);
+            if (texture) ApplySampling(*texture, sampling);
+            return texture;
+        }
         // A picture beside the model file, through the cache (so it is read once).
         const std::string folder = std::filesystem::path(name_).parent_path().generic_string();
         // The path is relative to the model: "wood.png" in "models/door.glb" is looked up as
@@ -172,7 +267,7 @@
             Log::Error("Model '" + name_ + "': the texture '" + path + "' is outside the model's folder; left out");
             return nullptr;
         }
-        return assets_.Load<Texture>(beside);
+        return WithSampling(assets_.Load<Texture>(beside), sampling);
     }
 
     std::shared_ptr<Texture> ReadEmbedded(const aiTexture& t, const std::string& path) {
@@ -204,6 +299,7 @@
     const std::string& name_;
     AssetCache& assets_;
     std::vector<std::shared_ptr<Material>> materials_;
+    std::vector<unsigned> uvSets_;  // the UV set of each material's base colour texture
 };
 
 // The binary container's header, checked before the importer trusts its lengths (a lying chunk
